With --eof-byte, a log limited by bytes or by lines can come out without the end-of-file byte. In a short log, the place chosen for the byte can lie inside the last record, or be stepped over by a junk record of --hostile. The log then ends before any record starts late enough to carry the byte, and a reader meant to be tested against it meets nothing unusual. Such a log must always contain the byte, at the latest in front of its last record. Logs that already get the byte must keep their present bytes.

The constructor picks `eofAt`, the progress from which the end-of-file byte may go out, and `Begin` writes the byte in front of the first record that starts with `Progress() >= eofAt`. The check therefore happens only when a record starts. Nothing makes sure that a record does start between `eofAt` and the end of the log, and when none does, `eofWritten` stays false and the byte is silently missing.

The distance from the end is a thousandth of the length, clamped to at least 1 and at most 8192 bytes or 100 lines. For large logs that leaves room for many records. For small ones it shrinks below the length of one record, since the timestamp, the label and the blanks alone take 29 bytes before any message text.

Take a log of 50000 bytes. The constructor computes `back` as 50 and `eofAt` as 49950. Suppose a record starts at 49940 and takes 70 bytes with its line end. `Begin` sees 49940, which is below 49950, and writes no byte. `Commit` then sees 50010, which is at least 50000, and sets `done`. Under the present lines the log ends at 50010 bytes with no end-of-file byte in it.

A log counted in lines has a rarer form of the same fault. With 1000 lines, `back` is 1 and `eofAt` is 999, so only the very last record qualifies. In hostile mode, `Finish` can commit the 999th record and then a junk record right behind it, which is the 1000th. The junk record never passes through `Begin`, so the log is done and the byte was never considered.

I could raise the lower bound of the clamp so that a few ordinary records always fit behind `eofAt`. That would move the byte in many small logs that get it correctly today, so the same seed would give a different file. It would still be no guarantee, because a single over-long record can cover any modest distance. I prefer to leave `eofAt` exactly where it is and handle the case where the log ends without having used it.

`Commit` is the right place for that. Both ordinary and junk records go through it, and by then the record has its final length, including any damage and the line end. `Begin` cannot decide this, because the message is not written yet. So `Commit` first works out whether this record is the last, and if the byte is wanted and still missing, it shifts the record up by one and puts the byte at its front. It sets `eofWritten` and `eofRecord` as `Begin` does.

Whether a record is the last follows from the same comparison that sets `done` today, made before the counters move instead of after. For a log by size, the bytes so far plus the bytes of this record are compared with `options.size`. For a log by lines, the records so far plus one are compared with `options.lines`. The result is the same as comparing `Progress()` afterwards, so I can use the one answer for both the byte and `done`, and the two cannot disagree.

In the example of 50000 bytes, the new lines find that 49940 plus 70 reaches the target, and they put the byte at offset 49940. The log is then 50011 bytes long, one more than before. In the example of 1000 lines, the junk record is recognised as the last and gets the byte at its front, and the count stays at 1000 lines. A log in which `Begin` has already written the byte skips this step, so its bytes do not change.

For this to work with junk, `recordStart` has to point at the junk record when `Commit` runs. The preceding `Commit` may have flushed the buffer, so the pointer from `Begin` is stale by then. Setting `recordStart` from `out.pos` just before `Junk` is called solves that. The shift needs one more byte of buffer, the same as `Begin` already takes when it writes the byte, and `OutputBuffer` keeps 128 KiB for a record past its flush mark. The regions overlap, so it has to be `std::memmove`.

The target length is now needed in the constructor and in the test for the last record, so I give it one helper that returns milliseconds, bytes or lines, in the unit that `Progress()` uses. The limit of 8192 bytes or 100 lines gets a second helper, and the three nearly identical branches of the constructor become a single calculation. The values of `halfAt` and `eofAt` come out as before in all three modes. A log given by its end time is ended by the simulation, so the writer cannot tell which record is its last, and for such a log the new test always answers false.

Two consequences are worth accepting knowingly. In hostile mode the record that receives the byte may already be damaged, or may be junk. If it is an over-long line, more than 8 KiB can lie behind the byte. Both are better than a log without the byte. Also, `eofRecord` and `eofWritten` can now become true during `Finish` and not only in `Begin`. Any code in the simulation that reads them between the two calls would see false for that last record, which still has to be checked.

A test should write small logs by size over a range of seeds with the byte asked for and without hostile mode, and expect exactly one byte 26 at the start of a line each time. A hostile log of 1000 lines needs a seed whose 999th record is followed by junk, and there the last record should begin with the byte. It is also worth pinning that a log which already had the byte stays identical for the same seed, and that without `eofByte` nothing is inserted.

@@ -14,27 +14,45 @@
 constexpr uint32_t kDamagedPerMillion = 8000;
 constexpr uint32_t kJunkPerMillion = 2000;
 
+constexpr char kEofByte = '\x1a';
+
+// How far before the end the end-of-file byte is aimed at most.
+constexpr uint64_t kMostBytesBehindEof = 8192;
+constexpr uint64_t kMostLinesBehindEof = 100;
+
+// How long the log is to be, in the unit of RecordWriter::Progress.
+uint64_t TargetLength(const Options& options) {
+  if (options.byTime) return static_cast<uint64_t>(options.until - options.start) * 1000;
+  return options.bySize ? options.size : options.lines;
+}
+
+// The limit on what lies behind the end-of-file byte, in the same unit.
+uint64_t MostBehindEof(const Options& options) {
+  // In milliseconds of log time; 100 lines take 100 / rate seconds.
+  if (options.byTime) return kMostLinesBehindEof * 1000000 / options.rateMilli;
+  return options.bySize ? kMostBytesBehindEof : kMostLinesBehindEof;
+}
+
+// True when a record of `bytes` bytes, line end included, makes the log long
+// enough. Never so for a log given by its end time: the simulation ends it.
+bool EndsLog(const RecordWriter& writer, uint64_t bytes) {
+  const Options& options = writer.options;
+  if (options.byTime) return false;
+  return writer.Progress() + (options.bySize ? bytes : 1) >= TargetLength(options);
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(const Options& options, OutputBuffer& out, Rng& rng)
     : options(options), out(out), rng(rng) {
-  // The end-of-file byte goes about 0.1% before the end, but no more than
-  // 8 KiB or 100 lines before it, so that little is lost behind it.
-  if (options.byTime) {
-    // In milliseconds of log time; 100 lines take 100 / rate seconds.
-    const auto span = static_cast<uint64_t>(options.until - options.start) * 1000;
-    halfAt = span / 2;
-    const uint64_t back = std::clamp<uint64_t>(span / 1000, 1, 100ULL * 1000000 / options.rateMilli);
-    eofAt = span > back ? span - back : 0;
-  } else if (options.bySize) {
-    halfAt = options.size / 2;
-    const uint64_t back = std::clamp<uint64_t>(options.size / 1000, 1, 8192);
-    eofAt = options.size > back ? options.size - back : 0;
-  } else {
-    halfAt = options.lines / 2;
-    const uint64_t back = std::clamp<uint64_t>(options.lines / 1000, 1, 100);
-    eofAt = options.lines > back ? options.lines - back : 0;
-  }
+  const uint64_t length = TargetLength(options);
+  halfAt = length / 2;
+  // The end-of-file byte is aimed about 0.1% before the end, but no more than
+  // 8 KiB or 100 lines before it, so that little is lost behind it. It goes
+  // on the first record that starts there or later; when a log by size or
+  // lines ends before one does, Commit puts it on the last record.
+  const uint64_t back = std::clamp<uint64_t>(length / 1000, 1, MostBehindEof(options));
+  eofAt = length > back ? length - back : 0;
 }
 
 char* RecordWriter::Begin(const char* label) {
@@ -54,7 +72,7 @@
   if (options.eofByte && !eofWritten && Progress() >= eofAt) {
     eofWritten = true;
     eofRecord = true;
-    *p++ = '\x1a';
+    *p++ = kEofByte;
   }
   std::memcpy(p, timestamp.Of(second), 19);
   p += 19;
@@ -73,16 +91,26 @@
   }
   Commit(LineEnd(p, oddEnd));
   if (options.hostile && !done && rng.Chance(kJunkPerMillion)) {
-    char* junk = out.data() + out.pos;
-    Commit(LineEnd(Junk(rng, junk), false));
+    recordStart = out.data() + out.pos;
+    Commit(LineEnd(Junk(rng, recordStart), false));
   }
 }
 
 void RecordWriter::Commit(char* p) {
+  const auto bytes = static_cast<size_t>(p - recordStart);
+  const bool last = EndsLog(*this, bytes);
+  if (last && options.eofByte && !eofWritten) {
+    // No record started at eofAt or later: this one is the last chance.
+    std::memmove(recordStart + 1, recordStart, bytes);
+    *recordStart = kEofByte;
+    ++p;
+    eofWritten = true;
+    eofRecord = true;
+  }
   out.pos = static_cast<size_t>(p - out.data());
   ++records;
   lastMs = nowMs;
-  if (!options.byTime && Progress() >= (options.bySize ? options.size : options.lines)) done = true;
+  if (last) done = true;
   out.MaybeFlush();
   if (out.failed) done = true;
 }
